On the Messages page of the player dialog, the delivery status of a message appears only as a small picture in the first column. Users have to know the pictures by heart, and a screen reader finds no text there. Pointing at the picture should give the status in words, and assistive tools should get the same words. The visible columns and their texts should stay as they are.

FillMessages gives each row four texts: an empty string, the type, the creation time and the subject. The delivery status reaches the row solely through MessageRowImage(m), which chooses a picture from the status and, in some cases, from whether the message is an SMS. The first cell has no text, so nothing in the row explains its picture. A user who wants to know whether a message is still waiting for confirmation has to recognize the icon, and a screen reader gets an empty string for that cell.

I want to put the status into words next to the function that chooses the picture, so that the two stay easy to compare. MessageStatusText takes the same message and switches on the same FStatus. It gives "Not sent", "Sent", "Awaiting confirmation" or "Confirmed". The values mstSentEmail and mstSentSMS share the word "Sent", because the Type cell of the same row already says "SMS" or "E-mail", and repeating the channel would add nothing.

A visible Status column is the obvious alternative, but it takes width from the subject and changes the layout for everyone, including those who read the pictures without trouble. Writing the words into the empty first text is no better, because they would be cut off in a column that is meant for a picture. A tooltip on column 0 leaves the layout alone. Since a tooltip mainly serves people who use a mouse, I also store the same words under Qt::AccessibleTextRole, which Qt's accessibility support reads for item cells. AddPageRow returns the row it makes, so FillMessages can set both on that row, and the shared helper needs no extra parameter that would matter to this list alone.

Take an e-mail with status mstConfirmed. At present its row has an empty first text, "E-mail", the creation time and the subject, plus the picture, and no wording for the status. With the new lines the four texts and the picture are the same, while the tooltip and the accessible text of column 0 are both "Confirmed". An SMS with status mstSentSMS shows "SMS" as its type now and afterwards, and its first cell gains "Sent". A status that the switch does not list gives an empty QString, so no tooltip appears. That matches MessageRowImage, whose comment says that such a status gets no picture, and it is better than guessing a name for an unknown number.

A test should fill the list with one message per listed status and compare toolTip(0) and the Qt::AccessibleTextRole data of column 0 with the expected words. It should include both sent values, to pin down that they share one wording, and a status outside the list, which must leave the tooltip empty. It should also check that text(0) is still empty and that the other three texts hold the type, the creation time and the subject, because other code probably reads the cells by index.

@@ -151,6 +151,26 @@
     TPlayer* FPlayer;
     Currency FStored;
 };
+
+// Names the status that the row picture stands for. Both sent statuses read the same, since the
+// Type column already tells an SMS from an e-mail. A status not listed gives an empty text, just
+// as it gets no picture.
+QString MessageStatusText(const TTournamentMessage* m)
+{
+    switch (m->FStatus) {
+    case mstNotSent:
+        return QStringLiteral("Not sent");
+    case mstSentEmail:
+    case mstSentSMS:
+        return QStringLiteral("Sent");
+    case mstAwaitingConfirmation:
+        return QStringLiteral("Awaiting confirmation");
+    case mstConfirmed:
+        return QStringLiteral("Confirmed");
+    default:
+        return QString();
+    }
+}
 
 // Chooses the row picture from the status and, for the first two cases, from whether the message
 // is an SMS. A status not listed gives -1, which AddPageRow takes as no picture.
@@ -451,7 +471,13 @@
     for (TTournamentMessage* m : *Player->FTournamentMessages) {
         // Anything other than mtSMS is shown as e-mail.
         const QString type = m->FMessageType == mtSMS ? QStringLiteral("SMS") : QStringLiteral("E-mail");
-        AddPageRow(lvMessage, m, {QString(), type, DateTimeToStr(m->FCreated), m->FSubject}, MessageRowImage(m));
+        TListItem* item =
+            AddPageRow(lvMessage, m, {QString(), type, DateTimeToStr(m->FCreated), m->FSubject}, MessageRowImage(m));
+        // The first column shows the status as a picture alone, so its words go into the tooltip
+        // and, for screen readers, into the accessible text. The cell's own text stays empty.
+        const QString status = MessageStatusText(m);
+        item->setToolTip(0, status);
+        item->setData(0, Qt::AccessibleTextRole, status);
     }
 }
 
